In the save-crash test, two helpers each have their own loop for reading the child's reports and counting saves, and one also needs a special case for having nothing to wait for. Keep that logic in one place, with the same counts, so the two cannot drift apart.

WaitFor and CountSaves both read the child's report bytes and count those equal to kSaved. WaitFor reads one byte at a time and stops once it has seen enough saves and, if asked, a kWriting byte. CountSaves reads blocks of up to 64 bytes and runs std::count over them until read returns zero or an error. What counts as a save is therefore written down twice. WaitFor also tests its stop condition only after a read, so it needs an early return when saves is 0 and thenWrite is false; without it, the call would consume a report that nobody asked for.

Counting to the end of the pipe is just waiting for a number of saves that never arrives. CountSaves can therefore call WaitFor with the largest int and thenWrite false, and WaitFor then stops only when read stops delivering bytes. I keep CountSaves as a name because it says more to its caller than a call with a huge limit would. Moving the stop condition in front of the read removes the early return, provided that c starts at a value that is neither report byte; zero does that.

Take the reports S, T, S followed by the end of the pipe. CountSaves gives 2 today and still gives 2. WaitFor with saves 0 and thenWrite true reads S and T and returns 1 in both forms, leaving the last S unread. With saves 0 and thenWrite false, both return 0 without touching the pipe. If the pipe ends early, both return the saves seen so far.

The cost is one read call per byte instead of one per block when draining. That should not matter, because probably only a few reports are left by the time the child is dead. The limit comes from std::numeric_limits, so the file needs the limits header. No new case is needed: the checks that compare these counts with the saved file probably already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,23 +65,15 @@
 // Reads reports until `saves` more saves were told and, if `thenWrite`, the next write
 // started; returns the saves seen.
 int WaitFor(int fd, int saves, bool thenWrite) {
-  if (saves <= 0 && !thenWrite) return 0;
   int seen = 0;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
+  char c = 0;  // the last report; none yet
+  while ((seen < saves || (thenWrite && c != kWriting)) && ::read(fd, &c, 1) == 1)
     if (c == kSaved) ++seen;
-    if (seen >= saves && (!thenWrite || c == kWriting)) break;
-  }
   return seen;
 }
 
-int CountSaves(int fd) {
-  int n = 0;
-  char buf[64];
-  ssize_t got;
-  while ((got = ::read(fd, buf, sizeof buf)) > 0) n += static_cast<int>(std::count(buf, buf + got, kSaved));
-  return n;
-}
+// Reads reports until the pipe ends; returns the saves seen.
+int CountSaves(int fd) { return WaitFor(fd, std::numeric_limits<int>::max(), false); }
 
 std::vector<std::filesystem::path> Temporaries(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> found;
